Opening or saving a segments directory does not check that its segment lists are consistent. A manifest that names one segment twice opens with that segment's vectors counted twice. A leftover merge record that names too few sources is applied beside a segment whose vectors the merged one already accounts for. Saving accepts two segments that share an id, although both map to the same file.

Opening should refuse such a manifest with a storage error naming the manifest and the id. Such a merge record should be dropped, leaving the listed segments in place. Saving should fail with a storage error before it writes segment files or the manifest.

The three cases share one cause: the code treats a list of segment ids as a set without checking it. On open, `load_mmap` goes through `manifest.segment_ids` and derives a path from each entry. Nothing between `parse_manifest` and that loop looks for an id that occurs twice. The header says that `parse_manifest` throws for text that is not a JSON object or for dimensions that cannot be laid out, so a repeated id probably gets through it.

Take a manifest whose ids are 4, 7 and 4, where segment 4 holds 100 vectors and segment 7 holds 50. Under the present lines the loop visits segment 4 twice, so the manager holds 250 vectors for 150 records, and a search can probably spend two of its k hits on one record. With the check in place, `repeated_id` returns 4 and the open throws an `HNSWError` of the storage kind, which names the manifest path and segment 4. This happens before the first segment file is mapped.

I considered dropping the second occurrence silently. The manager probably never writes such a list itself, so a repeat means that the manifest is damaged or was changed by something else. In that case the repeated entry may stand where another id belongs, and skipping it would hide missing records. The open already throws for a manifest it cannot parse, so an error that names the file and the id fits better than a guess.

The merge record needs a different check. `applies` requires that the sources are listed, that the merged id is not, and that `record.total_vectors` equals `snapshot.total_vectors`. That last number covers all frozen segments, whereas the header describes the record's field as the node count of the sources together. The two agree only when the segments outside the sources are empty, and nothing tests that. The rebuilt list then keeps every segment that the record does not name as a source.

Suppose segments 0 and 1 hold 100 and 200 vectors, and the record names only segment 0 as a source, gives 300 as the total and gives 2 as the merged id. The present condition is true, because 300 equals 300. If the file of segment 2 holds 300 nodes, the new list is segment 2 followed by segment 1, which is 500 vectors for 300 records. With the sources counted on their own, 100 differs from 300, so `applies` is false and segments 0 and 1 stay as listed.

I keep the comparison with `snapshot.total_vectors` and add the new one beside it. Replacing it would let a record apply while a non-empty segment outside its sources exists, which today's condition refuses. That might be a reasonable extension, but it would change which valid records are applied, and this work is about inconsistent ones. Together the two comparisons mean that a segment left beside the merged one has no nodes.

I compute the source count by walking `snapshot.segments` and asking `is_source` for each id, instead of walking `record.source_ids`. A record that names sources 0, 0 and 1 for segments of 100 and 200 vectors therefore still counts 300 and still applies, as it does now. The repeat does no harm there, because the sources are used as a set. The loop that builds the new list asks the same question, so it uses `is_source` too, and the two places cannot drift apart.

Saving has to change as well, because otherwise it could write a manifest that the stricter open rejects. The save loop builds each path from `segment->id()`, so two segments with one id share one file. Once the first is marked as on disk, the condition on `files_on_disk_` is false for the second, whose vectors then probably never reach the disk. The check sits ahead of that loop, so the failure comes before a segment file is written. `generation_` has already gone up by then, but a failure while writing a segment leaves it raised in the same way, so I leave that order alone.

`repeated_id` takes its vector by value, sorts the copy and looks for two equal neighbours. The order of the caller's list is untouched, which matters because `load_mmap` loads the segments in manifest order. Sorting also keeps a very long list cheap compared with searching it again for each entry. An empty list and a list of distinct ids give no result, so ordinary directories open and save as before. When several ids repeat, the message names the smallest one.

A test should rewrite a saved manifest so that one id occurs twice, then check that the open throws and that the text holds the id. A second test should leave a record with one of two sources and the full total beside a merged file of that size, and expect the original segments and vector count. Its counterpart with both sources, one of them repeated, should still apply. For saving, publishing two segments with the same id should make `save` throw and leave no manifest in a fresh directory.

@@ -31,6 +31,16 @@
   }
 }
 
+// The smallest id that occurs more than once in `ids`, else nothing. A segment
+// is known by its id and its file is named after it, so a list of segments
+// that repeats an id cannot be right.
+std::optional<std::uint64_t> repeated_id(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto it = std::adjacent_find(ids.begin(), ids.end());
+  if (it == ids.end()) return std::nullopt;
+  return *it;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
 std::string read_text(const fs::path& path) {
@@ -102,6 +112,14 @@
   flush();
   ++generation_;
   const PublishedFrozenSnapshot snapshot = published_frozen_snapshot();
+
+  // Two segments with one id would share one file: the second would be taken
+  // for written, and the manifest would be one that load_mmap refuses. The
+  // files of the last save stay as they are.
+  if (const auto id = repeated_id(snapshot.segment_ids)) {
+    throw HNSWError::storage("Cannot save to " + dir.string() + ": more than one segment has the id " +
+                             std::to_string(*id));
+  }
 
   // Segment files first: the manifest must never name a file not yet written.
   for (const auto& segment : snapshot.segments) {
@@ -175,6 +193,13 @@
                              HNSWError::io(e.what()).what());
   }
   const ManifestContents manifest = parse_manifest(text, manifest_path.string());
+  // Every entry becomes a segment of the view, so an id named twice would
+  // hold the same vectors twice. It is not skipped: it may stand where the
+  // id of another segment belongs, whose records would then be missing.
+  if (const auto id = repeated_id(manifest.segment_ids)) {
+    throw HNSWError::storage("Manifest " + manifest_path.string() + " lists segment " + std::to_string(*id) +
+                             " more than once");
+  }
   FrozenList frozen;
   frozen.reserve(std::min<std::size_t>(manifest.segment_ids.size(), 1024));
   for (const std::uint64_t id : manifest.segment_ids) {
@@ -220,8 +245,21 @@
     const auto listed = [&](std::uint64_t id) {
       return std::find(snapshot.segment_ids.begin(), snapshot.segment_ids.end(), id) != snapshot.segment_ids.end();
     };
+    const auto is_source = [&](std::uint64_t id) {
+      return std::find(record.source_ids.begin(), record.source_ids.end(), id) != record.source_ids.end();
+    };
+    // Counted over the listed segments, so that a source the record names
+    // twice counts once.
+    std::uint64_t source_vectors = 0;
+    for (const auto& s : snapshot.segments) {
+      if (is_source(s->id())) source_vectors += s->len();
+    }
+    // The total must be that of the sources as well as that of all listed
+    // segments: a record that leaves out a source would otherwise put the
+    // merged segment beside one whose vectors it already accounts for.
     const bool applies = !record.source_ids.empty() && !listed(record.merged_segment_id) &&
                          std::all_of(record.source_ids.begin(), record.source_ids.end(), listed) &&
+                         source_vectors == record.total_vectors &&
                          snapshot.total_vectors == record.total_vectors;
     if (applies) {
       const fs::path merged_path = dir / segment_file_name(record.merged_segment_id);
@@ -235,7 +273,7 @@
       ++generation_;
       FrozenList list{merged};
       for (const auto& s : snapshot.segments) {
-        if (std::find(record.source_ids.begin(), record.source_ids.end(), s->id()) == record.source_ids.end()) {
+        if (!is_source(s->id())) {
           list.push_back(s);
         }
       }
